RoutineTest checks when a routine resumes and that the world stops counting it, but no check shows that an ended routine gives back what it was holding. A coroutine frame that stays allocated would keep its parameters alive, and the tests would still pass. Please cover release for a routine that runs to its end, ends in its first step, is stopped by handle (also while awaiting another routine), by StopAllRoutines or by itself, loses its owner or world, is refused at start, or ends by an error. Existing checks should stay as they are.

The checks around the end of a routine look at two things. One is whether the routine still runs, through IsRoutineRunning or a tick counter. The other is how many routines the world counts, through world.Routines().Count(). The first test ends on such a count, and so do the owner test and the self-stop test. These are statements about bookkeeping, and none of them says anything about the coroutine frame itself.

The frame is where a routine's parameters and locals live. If the scheduler marked a slot as free and lowered its count but kept the Routine object in that slot, the frame would stay allocated until the slot was reused. Anything the routine held by value, such as a shared asset, would stay alive with it. Count() would still read 0 and every tick counter would still show the right number, so the tests would pass over a leak.

I therefore need something the test can observe from outside that changes exactly when the frame is destroyed. A std::shared_ptr passed by value does this. The parameter is copied into the frame, so the frame owns one share, and use_count() in the test tells how many frames still hold it. A value of 1 means that only the test's own pointer is left.

The other obvious tool is a small guard object in the body whose destructor writes to a counter passed by reference. The comment at the top already warns that such references stay in the suspended coroutine, so the variables must outlive it. With a guard, the variable would have to live until the frame is destroyed, which can be later than the last resume. A failing test could then write to a dead stack variable instead of reporting a clean failure. A shared pointer has no such hazard, because the frame keeps the integer alive for as long as it may touch it.

The pointed-to integer can also do useful work. The new routines increment it at each step, as existing tests do with a plain int, so one object shows both how often the body ran and whether its frame is gone. It also means that the parameter is really used in the body, so no unused-parameter warning comes up.

For normal completion I want a routine that waits a given number of frames. With two frames, the start sets the counter to 1, the first step sets it to 2, and the second step lets the loop finish. The use count is 2 after the start and after the first step, and 1 after the second step. With zero frames the body ends inside StartRoutine, so the handle is null and the use count must already be 1 when the call returns.

Stopping by handle deserves a nested case, because there are two frames to release. The outer routine owns the inner Routine object, so destroying the outer frame has to destroy the inner one as well. The count is 3 after the start: the test, the outer frame and the inner frame. After StopRoutine and a step it must be 1, while the integer stays at 1 because the inner body never resumed. If only the slot were cleared today, Count() would give 0 and look fine, whereas the use count would still read 3.

The awaited routine in that case has to be a named local. The routine header warns that g++ 12 destroys temporaries inside a co_await operand twice, and a shared pointer argument built there is exactly the kind of owning temporary it means. Creating the inner routine in its own statement and then awaiting the variable avoids the problem, and a short comment keeps someone from folding it back into one line.

StopAllRoutines needs a check in both directions. Two routines on the owner share one pointer, and a third runs on another component with a pointer of its own. After the call and one step, the owner's pointer is back at a use count of 1. The other one stays at 2, its integer has reached 2, and the world counts one routine. That shows that the release is complete for the owner and does not reach beyond it.

An owner can go in two ways, by deactivation and by destruction, and a single test can cover both with a fresh start in between. The end of a world is a separate case, since a routine may still be waiting at that point. World is documented to make the last constructed world that is still alive the current one, so a second World in an inner scope is fine beside the fixture's. The use count is 2 inside the scope and must be 1 once it closes.

A refused start is easy to overlook. The existing test shows a null handle, an untouched counter and the error text. However, the coroutine frame has already been created by the time StartRoutine turns it away, because calling the routine function allocates it before its body runs. I add a second refused start with a shared pointer to that test and expect the integer to stay 0 and the use count to be 1. The existing log check only asks whether the text is present, so a second message does not disturb it.

An error gets its own routine and its own test. The existing error test ends by requiring exactly one logged error, so another unhandled throw there would break a check that should stay. In the new test the routine waits once and then throws, so one step yields one logged error, a world count of 0 and a use count of 1.

Stopping itself is the one case where releasing too early would be as wrong as not releasing. While the body is still running, its parameters must remain valid. The routine therefore stops itself and then writes its own use_count() through the pointer, which must give 2: the test's share and the parameter. The line after the next wait would write -1 and must never run. After the second step the value is still 2 and the use count is 1.

Where a routine is stopped from outside, I check after the next step and not directly after the call. The scheduler probably frees the frame at once, but nothing in the header promises that for a stop, and one frame's delay would be harmless. What I want to pin down is that the frame does not stay behind. I expect all of this to hold already, which still has to be confirmed by running the tests. The only new include is the standard memory header, and the comment at the top gains a few lines on how to read a use count of 1.

@@ -5,8 +5,13 @@
  * vector, counter or flag passed by reference. Those references stay in the suspended coroutine,
  * so the variables must live as long as it can resume. Time scale and frame count are static, so
  * tests restore the scale and compare frames relative to one another.
+ *
+ * Tests of what a routine releases pass it a shared_ptr by value. The coroutine frame then owns a
+ * copy, so a use count of 1 means that the frame is gone and only the test's pointer is left.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Probe.h"
 #include "engine/core/Time.h"
@@ -52,6 +57,28 @@
     // gone from the world's count when that step returns.
     EXPECT_FALSE(owner->IsRoutineRunning(h));
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+// Takes its counter by value, so the frame owns a share of it until the frame is destroyed. With
+// zero frames the body ends inside StartRoutine.
+Routine HoldsFor(int frames, std::shared_ptr<int> ticks) {
+    for (int i = 0; i < frames; ++i) {
+        ++*ticks;
+        co_await WaitForNextFrame();
+    }
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsReleasesWhatItHeld) {
+    auto ticks = std::make_shared<int>(0);
+    RoutineHandle h = owner->StartRoutine(HoldsFor(0, ticks));
+    EXPECT_FALSE(h);
+    EXPECT_EQ(ticks.use_count(), 1);
+    owner->StartRoutine(HoldsFor(2, ticks));
+    world.Step(0.016);
+    EXPECT_EQ(ticks.use_count(), 2);  // still in its second wait
+    world.Step(0.016);
+    EXPECT_EQ(*ticks, 2);
+    EXPECT_EQ(ticks.use_count(), 1);
 }
 
 Routine WaitGame(double seconds, bool& done) {
@@ -146,6 +173,44 @@
     owner->StopRoutine(ha);  // stopping twice is harmless
 }
 
+// Like Forever, but the frame owns a share of the counter.
+Routine HoldsForever(std::shared_ptr<int> ticks) {
+    while (true) {
+        ++*ticks;
+        co_await WaitForNextFrame();
+    }
+}
+Routine HoldsThroughInner(std::shared_ptr<int> ticks) {
+    // Named first, because g++ 12 mishandles owning temporaries inside a co_await operand.
+    Routine inner = HoldsForever(ticks);
+    co_await inner;
+}
+
+TEST_F(RoutineTest, StopByHandleReleasesTheAwaitedRoutineToo) {
+    auto ticks = std::make_shared<int>(0);
+    RoutineHandle h = owner->StartRoutine(HoldsThroughInner(ticks));
+    EXPECT_EQ(ticks.use_count(), 3);  // the test, the outer frame and the inner frame
+    owner->StopRoutine(h);
+    world.Step(0.016);
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_EQ(ticks.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StopAllReleasesTheRoutinesOfItsOwnerOnly) {
+    auto mine = std::make_shared<int>(0), others = std::make_shared<int>(0);
+    auto* other = world.CreateObject("other")->AddComponent<test::Quiet>();
+    owner->StartRoutine(HoldsForever(mine));
+    owner->StartRoutine(HoldsForever(mine));
+    other->StartRoutine(HoldsForever(others));
+    EXPECT_EQ(mine.use_count(), 3);
+    owner->StopAllRoutines();
+    world.Step(0.016);
+    EXPECT_EQ(mine.use_count(), 1);
+    EXPECT_EQ(others.use_count(), 2);
+    EXPECT_EQ(*others, 2);
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerStopsItsRoutines) {
     int ticks = 0;
     owner->StartRoutine(Forever(ticks));
@@ -163,6 +228,31 @@
     // step.
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerReleasesWhatItsRoutinesHeld) {
+    auto ticks = std::make_shared<int>(0);
+    owner->StartRoutine(HoldsForever(ticks));
+    owner->GetSceneObject()->SetActive(false);
+    world.Step(0.016);
+    EXPECT_EQ(ticks.use_count(), 1);
+    owner->GetSceneObject()->SetActive(true);
+    owner->StartRoutine(HoldsForever(ticks));
+    EXPECT_EQ(ticks.use_count(), 2);
+    world.Destroy(owner->GetSceneObject());
+    world.Step(0.016);
+    EXPECT_EQ(ticks.use_count(), 1);
+}
+
+TEST_F(RoutineTest, AWorldThatEndsReleasesTheRoutinesStillWaiting) {
+    auto ticks = std::make_shared<int>(0);
+    {
+        // The current world while it lives; after that the fixture's is current again.
+        World brief;
+        brief.CreateObject("brief")->AddComponent<test::Quiet>()->StartRoutine(HoldsForever(ticks));
+        EXPECT_EQ(ticks.use_count(), 2);
+    }
+    EXPECT_EQ(ticks.use_count(), 1);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsWithAnError) {
@@ -174,6 +264,11 @@
     // Not even the part before the first wait runs when the start is refused.
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Routine couldn't be started because the object 'owner' is inactive!"));
+    // The frame exists before the start is refused, so it has to be released as well.
+    auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(owner->StartRoutine(HoldsForever(held)));
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 Routine Throws(bool& after) {
@@ -210,6 +305,23 @@
     // Throws runs twice but only the run nobody awaits is logged; the other error is caught by
     // CatchesInner.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+Routine HoldsThenThrows(std::shared_ptr<int> ticks) {
+    ++*ticks;
+    co_await WaitForNextFrame();
+    throw std::runtime_error("bad step");
+}
+
+TEST_F(RoutineTest, AnErrorReleasesWhatItsRoutineHeld) {
+    LogCapture log;
+    auto ticks = std::make_shared<int>(0);
+    owner->StartRoutine(HoldsThenThrows(ticks));
+    EXPECT_EQ(ticks.use_count(), 2);
+    world.Step(0.016);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(ticks.use_count(), 1);
+    EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilAndWhileCheckOncePerFrameFromTheNext) {
@@ -256,6 +368,25 @@
     world.Step(0.016);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+// The part that calls StopRoutine is still running, so its parameters must stay valid until it
+// waits again, and be released after that.
+TEST_F(RoutineTest, ARoutineThatStopsItselfKeepsItsParametersUntilItsNextWait) {
+    auto held = std::make_shared<int>(0);
+    RoutineHandle self;
+    auto r = [](test::Quiet* o, RoutineHandle& h, std::shared_ptr<int> p) -> Routine {
+        co_await WaitForNextFrame();
+        o->StopRoutine(h);
+        *p = static_cast<int>(p.use_count());
+        co_await WaitForNextFrame();
+        *p = -1;  // never reached
+    };
+    self = owner->StartRoutine(r(owner, self, held));
+    world.Step(0.016);
+    world.Step(0.016);
+    EXPECT_EQ(*held, 2);  // the test's pointer and the parameter
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // Waits before recording, so the frame it was started in is not in the list.
